The window fit cases that go through several languages always run in English, German, French and Korean. Somebody who works on one translation has to sit through the other three, and a language outside those four cannot be tried without changing the test. Let the KESTRA_LANGUAGES environment variable name the languages for these cases, separated by commas, with blanks around a name and repeated names doing no harm. When it is unset or names nothing, the four languages of today must run. A language that cannot be loaded must fail the case, with its name in the message.

Three cases loop over languages: the one that opens every window, the one for the captions of the peak row, and the one for bench mode with several cradles. Each has the same literal list in its loop head, "ENGLISH", "GERMAN", "FRENCH", "KOREAN", and nothing outside the source can change it. The comment at the top of the file already describes one environment variable, KESTRA_SHOTS, for a person who wants to look at the windows. There is no counterpart that chooses the languages.

This matters most in the bench mode case. For each language it goes through cradle counts of 2, 4 and 6, so the four languages give twelve rounds, and each round starts a run and waits for its panels. A translator who changed only the Korean texts needs three of those rounds. A test filter cannot help, because the languages are iterations inside a case and not cases of their own. The opposite need has no answer either: for a fifth language, somebody must edit three loop heads and remember to take the edits out again.

An environment variable suits this better than a command line argument. The program already takes its optional behaviour from the environment, and an argument would need a change where the program starts, which is probably shared with other tests. I also consider turning the three cases into parameterised tests, one per language. That would allow filtering, but it would rename existing cases, and it would still not admit a language that the source does not list. I call the variable KESTRA_LANGUAGES, to match KESTRA_SHOTS.

I split the work into two small functions. FitLanguagesFrom takes the raw value and returns the list of names, and FitLanguages only passes it the value of the variable. With that split, the reading of the value can be tested with plain inputs, without a test setting and restoring the environment of its own process. The four default names then stand in one place in the code that runs, so the three loops cannot drift apart.

The rule for the value is simple. It is split at commas, each field is trimmed, empty fields are skipped, and a name that is already in the list is not added again. The order given is kept. If no name remains, the function returns the four languages. That fallback is important, because a loop over an empty list would pass without checking anything. A script that sets the variable to a lone comma must not turn three cases into empty ones.

Two inputs show the difference. With KESTRA_LANGUAGES set to "KOREAN", the present loops ignore it and run four languages, which is twelve rounds in the bench mode case. With the new loops the list is just KOREAN, and that case does three rounds. With " FRENCH , GERMAN ,", the present code again runs all four, while the new code runs FRENCH and then GERMAN, and the empty field after the last comma adds nothing.

A misspelt name must not slip through. Each loop already asserts that UseShippedLanguage succeeds, and that function probably returns false for a name it has no texts for, so the case stops there. In two of the loops, however, the assertion comes before any SCOPED_TRACE, so its message would not say which language was meant. That hardly matters with a fixed list, but it does when the name comes from a shell. I therefore append the language to the message in those two places. The peak row case sets its trace first and needs only the new type. I take names exactly as typed and do not convert them to upper case, because I do not want to assume how further languages are spelled.

For the element type I choose QByteArray. It is what qgetenv returns, and QLatin1String has a constructor that accepts it, so expressions of the form QLatin1String(language) keep their meaning. The traces and the assertion messages need the text as a std::string, and toStdString provides that. With QString, every one of those conversions would have to be rewritten for no benefit.

The new test pins down the reading of the value. An unset variable gives a null QByteArray, which must yield the four languages in their present order, and so must a value of only commas and blanks. A single name, two names, a list with blanks and a trailing comma, and a repeated name cover the rest. I compare the joined list as text, so that a failure prints readable names.

Without the variable, the same languages run in the same order with the same checks, so an ordinary test run covers exactly what it covers today. The variable narrows coverage only for a person who sets it on purpose. The cases without a language loop do not consult it. The comment at the top gains a description of the variable with examples, since that is where a reader already learns about KESTRA_SHOTS.

@@ -3,7 +3,9 @@
 // screen), shows every button whole in each language, closes with Esc when it may, comes back
 // at the size and place it was left at when that fits the screen, and gives its room to its
 // data views when enlarged. With KESTRA_SHOTS naming a folder each window is kept there as a
-// PNG file, for a person to look at.
+// PNG file, for a person to look at. With KESTRA_LANGUAGES naming languages, separated by
+// commas ("KOREAN" or "GERMAN,FRENCH"), the cases that go through several languages run in
+// those instead of English, German, French and Korean.
 
 #include "AlarmTestDlg.h"
 #include "BenchModeDlg.h"
@@ -203,16 +205,55 @@
     return out;
 }
 
+// The languages named in `wanted`, separated by commas, in the order given: blanks around a
+// name are ignored and a name given twice counts once. The usual four when it names none, so
+// that no case runs in no language at all.
+QList<QByteArray> FitLanguagesFrom(const QByteArray& wanted) {
+    QList<QByteArray> out;
+    for (const QByteArray& field : wanted.split(',')) {
+        const QByteArray name = field.trimmed();
+        if (!name.isEmpty() && !out.contains(name)) out << name;
+    }
+    if (out.isEmpty()) return {"ENGLISH", "GERMAN", "FRENCH", "KOREAN"};
+    return out;
+}
+
+// The languages of this run.
+QList<QByteArray> FitLanguages() {
+    return FitLanguagesFrom(qgetenv("KESTRA_LANGUAGES"));
+}
+
+TEST(FitLanguages, AreThoseNamedOrTheUsualFour) {
+    const char* const usual = "ENGLISH,GERMAN,FRENCH,KOREAN";
+    // The variable is not set.
+    EXPECT_EQ(FitLanguagesFrom(QByteArray()).join(',').toStdString(), usual);
+    struct Case {
+        const char* wanted;
+        const char* languages;
+    };
+    const Case cases[] = {
+        {" , ,", usual}, // names none
+        {"KOREAN", "KOREAN"},
+        {"GERMAN,FRENCH", "GERMAN,FRENCH"},
+        {" FRENCH , GERMAN ,", "FRENCH,GERMAN"}, // the order given
+        {"GERMAN,KOREAN,GERMAN", "GERMAN,KOREAN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(FitLanguagesFrom(c.wanted).join(',').toStdString(), c.languages);
+    }
+}
+
 TEST_F(WindowFit, TheScreenIsTheOneSetUpForTheProgram) {
     // The cases below hold for a 1280 x 800 screen; another one would test nothing.
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kScreen);
 }
 
 TEST_F(WindowFit, EveryWindowOpensWithinTheScreenWithEveryButtonWhole) {
-    for (const char* language : {"ENGLISH", "GERMAN", "FRENCH", "KOREAN"}) {
-        ASSERT_TRUE(UseShippedLanguage(QLatin1String(language)));
+    for (const QByteArray& language : FitLanguages()) {
+        ASSERT_TRUE(UseShippedLanguage(QLatin1String(language))) << language.toStdString();
         for (const WindowCase& c : kWindows) {
-            SCOPED_TRACE(std::string(language) + " " + c.name);
+            SCOPED_TRACE(language.toStdString() + " " + c.name);
             std::unique_ptr<QWidget> w = c.open(Link, Dialogs);
             ShowAndWait(*w);
             EXPECT_LE(w->width(), kScreen.width());
@@ -567,8 +608,8 @@
 // The gas reading window's peak row keeps its fixed layout: each caption shows its text whole
 // in every language, left of its value, and the row stays within its group.
 TEST_F(WindowFit, PeakRowCaptionsAreWholeInEveryLanguage) {
-    for (const char* language : {"ENGLISH", "GERMAN", "FRENCH", "KOREAN"}) {
-        SCOPED_TRACE(language);
+    for (const QByteArray& language : FitLanguages()) {
+        SCOPED_TRACE(language.toStdString());
         ASSERT_TRUE(UseShippedLanguage(QLatin1String(language)));
         TGasLogDlg w(Link, Dialogs);
         w.Prepare(3);
@@ -599,10 +640,10 @@
 // readable.
 TEST_F(WindowFit, BenchModeWithSeveralCradlePanelsFits) {
     const QString folder = testsupport::freshTempDir();
-    for (const char* language : {"ENGLISH", "GERMAN", "FRENCH", "KOREAN"}) {
-        ASSERT_TRUE(UseShippedLanguage(QLatin1String(language)));
+    for (const QByteArray& language : FitLanguages()) {
+        ASSERT_TRUE(UseShippedLanguage(QLatin1String(language))) << language.toStdString();
         for (int count : {2, 4, 6}) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(count) + " cradles");
+            SCOPED_TRACE(language.toStdString() + " " + std::to_string(count) + " cradles");
             TBenchModeDlg w(Link, Dialogs);
             std::vector<CradlePort> cradles;
             for (int i = 0; i < count; ++i) {
